The trigger windows disagree about a time-out that is NaN or positive infinity. Stepping down from NaN gives 0, which triggers at once. The time-out controls leave the edit enabled with its old text and the infinite box unchecked, and positive infinity is classed and drawn as a real time-out. Such a value should count as waiting for ever, exactly like a negative one, in the classification, the steps, the controls and the diagram. The seconds text should be empty for a time that is not finite, instead of raising a conversion error. Results for finite values must stay the same.

The question "does this time-out wait for ever?" is answered in several places today, each with its own comparison. ClassOfTimeOut tests for greater than 0 and then for equal to 0, TimeOutStepDown tests for less than 0, TimeOutControls tests for less than 0 again, and TriggerInputDiagram tests for greater than or equal to 0. For finite numbers these tests agree. For NaN they do not, because NaN fails every ordered comparison, while positive infinity passes all those that a genuine positive time passes.

The step down is the worst case. With NaN, `timeOut < 0 || timeOut > 10` is false, and `timeOut - Epsilon > 0.01` is false as well, so the function falls through to the result meant for the smallest time-outs, which is 0. A time-out of 0 means that the trigger comes at once. A user who presses the down button on a broken value therefore goes straight to the most drastic setting, although ClassOfTimeOut already puts NaN in the Infinite class, and a negative time-out steps down to 10.

TimeOutControls goes wrong in a quieter way. For a bound window with NaN, `infinite` is false, so `editable` is true. The edit and the down button are enabled, the up button is disabled because `NaN + Epsilon < 10` is false, and the infinite box is unchecked. The `std::isfinite` check then skips the text. An unset Text means that the edit keeps what it shows, so the user sees the previous time-out in an enabled edit and gets no hint that the value behind it is unusable. Positive infinity produces exactly the same flags.

I want one decision and one place that makes it. ClassOfTimeOut is the natural home, since it already exists for this distinction and already counts NaN as Infinite. I extend it so that any value that is not finite, or is below 0, is Infinite. After that test only finite values from 0 upwards remain, and comparing with 0 separates Zero from Positive. NaN and negative infinity keep the class they have now, and only positive infinity moves, from Positive to Infinite.

Moving positive infinity is a deliberate choice. I could leave it as Positive and merely suppress its text, as the present check does, but a time-out that never elapses is a wait for ever in the plain sense of the words. Reporting the bad value as an error would be another option, but the step and class functions are noexcept and are asked while a window updates itself, so a defined and harmless reading serves better there than an exception.

With the class settled, the other functions ask it. TimeOutStepDown returns 10 for the Infinite class and for anything above 10, so NaN now gives 10 where it gave 0. TimeOutStepUp already returns nothing for NaN through its negated comparison, and for positive infinity because that is not below 10. Its results do not change, but I let it ask the class too. Otherwise the next reader has to work out from the shape of a condition that it agrees with its neighbour.

In TimeOutControls I prefer early returns to more conditions on the combined flags. An unbound window returns with only InfiniteEnabled set from `sourceChosen`. An infinite time-out additionally checks the infinite box and returns. Everything after that is bound and finite, so the text can be made without a separate finiteness check. For `TimeOutControls(true, NaN, true)` the result changes from edit and down button enabled with the box unchecked to edit and both buttons disabled with the box checked. Text stays unset in both versions, which is also what a negative time-out gets.

The diagram needs the same treatment because of positive infinity. At present `timeOut >= 0` is true for it, so the time-out line is drawn active although no time-out will ever occur. NaN fails that comparison and is already drawn inactive. Taking both `triggerable` and the activity of the time-out line from the class makes positive infinity look like a negative value: the time-out line is inactive, while force and the checked rows can still be active. TTriggerInputFrame compares the classes of the new and the current time-out, probably to decide whether it has to redraw, so a diagram that depends on the class alone fits that comparison well.

TriggerSecondsText is the remaining gap. It hands its argument straight to FloatToStrSI, which expects finite values and raises EConvertError otherwise. TTriggerInputFrame puts the result into its delay box, so a delay that is not finite would raise in the middle of filling a window. I return an empty text instead. A word or an infinity sign would look friendlier, but it would stand in a box whose contents are read back as a number, and an empty box makes no false claim about the delay.

The limits deserve a careful look, since finite values must not change. Negative zero compares equal to 0, so it stays Zero, and the down button stays disabled for it just as `timeOut != 0` has it now. A time-out of exactly 10 is not above 10, so it still takes the ordinary path down, and stepping up from it still gives nothing. The up button keeps its test with Epsilon unchanged.

Tests should run NaN and both infinities through every function that takes a time-out. They should pin the Infinite class, a step down to 10, no step up, and controls equal to those for -1, both bound and unbound. The diagram for each of these values should have the same lines as the one for -1. TriggerSecondsText should give an empty text for all three, while 10 still gives "10 s".

I also state the rule in the comment at the top of the file. Whoever adds another function that takes a time-out should ask ClassOfTimeOut rather than write a fresh comparison, because separate comparisons are what let the answers drift apart.

@@ -5,6 +5,9 @@
  * The diagram takes two steps: the layout places panels and rows from the widest name, then the
  * lines and the gate are derived from that layout. Both steps must get the same delayVisible, or
  * the delay arrow will not fit the minimum width.
+ * A time-out that is NaN or infinite counts as waiting for ever, whatever its sign. ClassOfTimeOut
+ * alone decides that; the steps, the controls and the diagram ask it instead of comparing for
+ * themselves, so that they cannot disagree about a broken value.
  */
 #include "ui/instrument/core/TriggerInputRules.h"
 
@@ -68,6 +71,11 @@
 
 WideString TriggerSecondsText(double seconds)
 {
+    // The conversion raises EConvertError for a value that is not finite. An empty text lets the
+    // window fill its box all the same and claims no time that is not there.
+    if (!std::isfinite(seconds)) {
+        return {};
+    }
     return FloatToStrSI(seconds, 6, 3, false) + u"s";
 }
 
@@ -88,16 +96,19 @@
 
 TTimeOutClass ClassOfTimeOut(double timeOut) noexcept
 {
-    if (timeOut > 0) {
-        return TTimeOutClass::Positive;
-    }
-    // NaN fails both comparisons and so counts as Infinite.
-    return timeOut == 0 ? TTimeOutClass::Zero : TTimeOutClass::Infinite;
+    // NaN and both infinities name no moment at which the trigger could come by itself, so they
+    // wait for ever like the negative values.
+    if (!std::isfinite(timeOut) || timeOut < 0) {
+        return TTimeOutClass::Infinite;
+    }
+    return timeOut == 0 ? TTimeOutClass::Zero : TTimeOutClass::Positive;
 }
 
 double TimeOutStepDown(double timeOut) noexcept
 {
-    if (timeOut < 0 || timeOut > 10) {
+    // The class is asked first because NaN fails every comparison here: it would fall through to
+    // 0 and make the trigger come at once.
+    if (ClassOfTimeOut(timeOut) == TTimeOutClass::Infinite || timeOut > 10) {
         return 10;
     }
     if (timeOut - Epsilon > 0.01) {
@@ -110,9 +121,9 @@
 
 std::optional<double> TimeOutStepUp(double timeOut) noexcept
 {
-    // Written as a negated comparison so that NaN is turned away together with the negative
-    // values.
-    if (!(timeOut >= 0) || timeOut >= 10) {
+    // Nothing lies above waiting for ever, and NaN is turned away with it before it can reach the
+    // logarithm.
+    if (ClassOfTimeOut(timeOut) == TTimeOutClass::Infinite || timeOut >= 10) {
         return std::nullopt;
     }
     if (timeOut < 0.01) {
@@ -144,18 +155,24 @@
 TTimeOutControls TimeOutControls(bool bound, double timeOut, bool sourceChosen)
 {
     TTimeOutControls controls;
-    const bool infinite = bound && timeOut < 0;
-    // An infinite time-out switches off the edit and both step buttons and leaves Text empty; an
-    // unbound window gets the same, with the infinite box unchecked.
-    const bool editable = bound && !infinite;
-    controls.EditEnabled = editable;
-    controls.DownEnabled = editable && timeOut != 0;
-    controls.UpEnabled = editable && timeOut + Epsilon < 10;
     controls.InfiniteEnabled = sourceChosen;
-    controls.InfiniteChecked = infinite;
-    if (editable && std::isfinite(timeOut)) {
-        controls.Text = TriggerSecondsText(timeOut);
-    }
+    // An unbound window has no time-out to show: the edit and both step buttons stay off, Text
+    // stays empty and the infinite box unchecked.
+    if (!bound) {
+        return controls;
+    }
+    const TTimeOutClass timeOutClass = ClassOfTimeOut(timeOut);
+    // An infinite time-out gets the same with the infinite box checked. NaN and the infinities
+    // come here too, so a broken value never stands behind an edit that still shows an old time.
+    if (timeOutClass == TTimeOutClass::Infinite) {
+        controls.InfiniteChecked = true;
+        return controls;
+    }
+    // From here on the time-out is finite and not negative, so it always has a text.
+    controls.EditEnabled = true;
+    controls.DownEnabled = timeOutClass != TTimeOutClass::Zero;
+    controls.UpEnabled = timeOut + Epsilon < 10;
+    controls.Text = TriggerSecondsText(timeOut);
     return controls;
 }
 
@@ -204,14 +221,16 @@
                                          bool delayVisible)
 {
     TTriggerInputDiagram diagram;
+    const TTimeOutClass timeOutClass = ClassOfTimeOut(timeOut);
     // With a time-out of 0 the trigger comes at once, so neither force nor an input is drawn
     // active.
-    const bool triggerable = timeOut != 0;
+    const bool triggerable = timeOutClass != TTimeOutClass::Zero;
     const auto line = [](const TRect &panel, bool active) {
         const TPoint from{panel.Right, CentreY(panel)};
         return TTriggerInputLine{from, {from.X + LineLength, from.Y}, active, false};
     };
-    diagram.TimeOut = line(layout.TimeOut, timeOut >= 0);
+    // Positive infinity is drawn inactive like a negative time-out, since neither ever elapses.
+    diagram.TimeOut = line(layout.TimeOut, timeOutClass != TTimeOutClass::Infinite);
     diagram.Force = line(layout.Force, triggerable);
     const std::int32_t delayY = CentreY(layout.Delay);
     // Reaches 20 pixels past a visible panel, within the 25 the layout reserves there; with the
